Aligning or distributing a selection is refused whenever it holds both a parent layer and one of its children, although selection geometry handles that same selection by leaving the child out. Alignment and distribution should treat such a child as carried along by its selected ancestor, even when the child is locked or is text. A child selected without any of its ancestors should still be refused.

Both alignment and distribution collect their layers through `alignable`, which returns `std::nullopt` as soon as one layer has a parent. That makes sense for a child selected alone, probably because its position is stored in its parent's space and a canvas delta would not apply directly. It makes less sense when the parent is selected too, because moving the parent already moves the child. `selectionGeometry` recognises this case: it walks `ancestorIds` and skips any layer with a selected ancestor. The same selection can therefore have a selection box and still be refused for alignment.

I want `alignable` to apply the same rule, so I move the ancestor test into a small helper, `belowSelected`, and call it from both functions. Copying the loop would be shorter, but the two could then drift apart on what counts as covered by a selected ancestor. Converting canvas deltas into parent space would be another way to accept children, but if the parent also moves, the child would be displaced twice. It would also change what a delta means for the callers in the actions and the agent tools.

The position of the test matters. It has to follow the check that the layer exists, so an unknown id still refuses the request, and it has to precede the lock, parent and text checks, so a locked or text child does not block its parent. The `selected` set is filled from all of `ids` before the loop, because a child may come before its ancestor in the list. If malformed parent links made every selected layer an ancestor of another, all of them could be skipped, but the existing `out.empty()` check then returns `std::nullopt`.

Take layer 1 without a parent and layer 2 parented to it, with ids {1, 2}. Today layer 2 fails on `parentOf` and the result is `std::nullopt`. With the new test, layer 2 is skipped and the list holds layer 1 alone, provided layer 1 passes its own checks. Since one layer aligns to the canvas, a left alignment of layer 1 with a left edge at 100 should give a `dx` of -100. With ids {2, 1} the result is the same. With ids {2} alone there is no selected ancestor, so `parentOf` still refuses it.

Skipped children also stop counting as layers: a parent, its child and one unrelated layer yield two boxes, which should still be too few for distribution. The comment above `alignable` has to say this. Callers will get fewer deltas than ids in these cases, so it still has to be checked that they walk the returned deltas and do not pair them with the ids by position. Tests should pin down both id orders, a locked child, a text child, a grandchild whose direct parent is not selected, and the refusal of a child selected alone.

@@ -22,6 +22,18 @@
   s.fps = numberOr(view["fr"], 60);
   return s;
 }
+
+namespace {
+
+// Whether any ancestor of the layer, at whatever distance, is in the selection. Such a layer moves
+// along with that ancestor, so it needs no box or delta of its own.
+bool belowSelected(const Value& layers, const Value& layer, const std::set<LayerId>& selected) {
+  for (LayerId a : ancestorIds(layers, layer))
+    if (selected.count(a)) return true;
+  return false;
+}
+
+}  // namespace
 
 std::optional<SelectionGeometry> selectionGeometry(const Value& view,
                                                    const std::vector<LayerId>& ids, double frame) {
@@ -37,12 +49,9 @@
     if (!done.insert(id).second) continue;
     const Value* layer = findLayer(layers, id);
     if (!layer) return std::nullopt;
-    bool ancestorSelected = false;
     // A layer below a selected ancestor is left out before the lock and property checks, so a
     // locked child does not block the selection of its parent.
-    for (LayerId a : ancestorIds(layers, *layer))
-      ancestorSelected = ancestorSelected || selected.count(a);
-    if (ancestorSelected) continue;
+    if (belowSelected(layers, *layer, selected)) continue;
     if (truthy((*layer)["locked"])) return std::nullopt;
     const Value& ks = (*layer)["ks"];
     if (!isAnimatableProperty(ks["p"]) || !isEditableProperty(ks["s"]) ||
@@ -87,20 +96,26 @@
   Bounds bounds;
 };
 
-// Stricter than selectionGeometry: a layer with a parent or a text layer refuses the whole
-// request. Because repeats are dropped here, the size of the result counts distinct layers, and
-// the callers rely on that to choose their reference or require three. A returned list is never
-// empty.
+// Layers below a selected ancestor are left out, as in selectionGeometry. The rest is stricter: a
+// layer with a parent or a text layer refuses the whole request. Because repeats and such
+// descendants are dropped here, the size of the result counts the distinct layers that move on
+// their own, and the callers rely on that to choose their reference or require three. A returned
+// list is never empty.
 std::optional<std::vector<Boxed>> alignable(const Value& view, const std::vector<LayerId>& ids,
                                             double frame) {
   const Value& layers = layersOf(view);
+  // Complete before the loop, since a descendant may come before its ancestor in ids.
+  std::set<LayerId> selected(ids.begin(), ids.end());
   GeometryScene scene = sceneOf(view);
   std::vector<Boxed> out;
   std::set<LayerId> seen;
   for (LayerId id : ids) {
     if (!seen.insert(id).second) continue;
     const Value* layer = findLayer(layers, id);
-    if (!layer || truthy((*layer)["locked"]) || parentOf(*layer) || layerKind(*layer) == kText)
+    if (!layer) return std::nullopt;
+    // Before the other checks, so a locked or text child does not block its parent.
+    if (belowSelected(layers, *layer, selected)) continue;
+    if (truthy((*layer)["locked"]) || parentOf(*layer) || layerKind(*layer) == kText)
       return std::nullopt;
     auto g = canvasGeometry(*layer, frame, layers, std::nullopt, scene);
     if (!g) return std::nullopt;
